When a version is signed again and a published file fails the comparison with the answer, the refusal always gives the same text. A missing file, an unreadable one, a different size and a different checksum all look alike, so the person publishing has to investigate by hand. The refusal should also say what is wrong with the file, with both sizes when the sizes differ. Which files are refused must not change.

Rehash joins five tests in one condition: the path is not a regular file, the MD5 came back empty, the size differs, the MD5 differs, or the SHA-256 differs. Any of them leads to the same PublishError, which says that the file "no longer matches the size and checksums of the answer". For a file that was deleted or cannot be read, that text is misleading. For a real mismatch, it drops the one fact that the code has just established.

I want the tests to stay exactly as they are and in the same order, but each with its own short reason. A free function in an unnamed namespace suits this: it takes the path, the computed digests and the answer's object, and returns the reason, or an empty string when the file matches. A new member function would need a declaration in the class, which is more than a helper without state deserves. Throwing a separate message at each test would repeat the path and the advice about --overwrite five times, so Rehash keeps the single throw and puts the reason in parentheses after the existing sentence. The current text therefore survives unchanged as the start of the new one, and the exception type stays PublishError, which the tests of resigning expect.

Take an answer that gives size 12 for setup.exe while the file on disk has 10 bytes. Today the message ends with "with --overwrite instead". With the helper it ends with "with --overwrite instead (its size is 10 bytes, the answer gives 12)". If the file has been rebuilt to the same 12 bytes with other content, the size test passes and the ending becomes "(its MD5 differs from the answer's)". If setup.exe has been deleted, the ending is "(there is no regular file at that path)", and the same words are true when a directory has that name.

The order matters for the wording. A missing file also has no MD5 and probably a size of 0, so the test for a regular file has to come first, and the unreadable case must precede the size comparison. Only the first difference is reported, which is enough to tell the user where to look. I print both sizes because they are short and telling, but not the digests, since two long hex strings would bury the advice. An object without "sha256" must still fall back to the computed digest, so that the size and MD5 decide; that default moves into the helper together with its comment. An object without "size" still counts as 0, as it does now.

A test should pin down the reason for a deleted file, for a file of another length including both numbers, and for a file of equal length with changed bytes. It should also check that an object without "sha256" whose size and MD5 match is still accepted and gets its "sha256" written.

@@ -24,6 +24,36 @@
 namespace pt = boost::property_tree;
 
 namespace Corvane::Publish {
+
+namespace {
+
+// The first way in which the published file differs from what the answer's object gives for it,
+// worded for the refusal; empty when the file matches.
+std::string DifferenceOf(const fs::path& inFile, const UpdateManager::Checksums& inSums, const pt::ptree& inObject)
+{
+    if (!fs::is_regular_file(inFile)) {
+        return "there is no regular file at that path";
+    }
+    if (inSums.md5.empty()) {
+        return "it cannot be read";
+    }
+    const std::uint64_t size = UpdateManager::FileSizeOrZero(inFile);
+    const std::uint64_t given = inObject.get<std::uint64_t>("size", 0);
+    if (size != given) {
+        return "its size is " + std::to_string(size) + " bytes, the answer gives " + std::to_string(given);
+    }
+    if (inSums.md5 != inObject.get<std::string>("checksum", "")) {
+        return "its MD5 differs from the answer's";
+    }
+    // An object without a "sha256" falls back to the digest just computed, so that comparison
+    // passes and the size and MD5 decide.
+    if (inSums.sha256 != inObject.get<std::string>("sha256", inSums.sha256)) {
+        return "its SHA-256 differs from the answer's";
+    }
+    return "";
+}
+
+} // namespace
 
 ReleaseResigner::ReleaseResigner(Release inRelease, UpdateManager::UtcSeconds inNow)
     : mRelease(std::move(inRelease)), mNow(inNow)
@@ -55,15 +85,11 @@
     RequirePlain("The published file", name);
     const fs::path file = ReleasePublisher::ReleaseFolder(mRelease) / name;
     const UpdateManager::Checksums sums = UpdateManager::ComputeFileChecksums(file);
-    // An object without a "sha256" falls back to the digest just computed, so that comparison
-    // passes and the size and MD5 decide.
-    const std::string sha256 = ioObject.get<std::string>("sha256", sums.sha256);
-    if (!fs::is_regular_file(file) || sums.md5.empty()
-        || UpdateManager::FileSizeOrZero(file) != ioObject.get<std::uint64_t>("size", 0)
-        || sums.md5 != ioObject.get<std::string>("checksum", "") || sums.sha256 != sha256) {
+    const std::string difference = DifferenceOf(file, sums, ioObject);
+    if (!difference.empty()) {
         throw PublishError("The published file \"" + file.string() +
                            "\" no longer matches the size and checksums of the answer; publish the version again "
-                           "with --overwrite instead");
+                           "with --overwrite instead (" + difference + ")");
     }
     ioObject.put("sha256", sums.sha256);
 }
